Pies, rings, ellipses turned by a quarter turn and rounded rectangles drawn by `TurnedRoundedRect` at an upright angle are still recorded as triangles. The list promises rows of rectangles for upright shapes, because software rasterisers draw those far faster.

Please record these shapes as filled rows too, unless the rounded rectangle's radius is under one pixel. Other angles keep their triangles. Slightly rounder outlines are welcome. A ring at least as thick as its radius should be a plain disc. Rings and pies without positive radii, or wholly outside the drawing range, should draw nothing.

The class comment of `DrawList` says that upright shapes become rows of rectangles, because software rasterisers draw those far faster than large triangles. `Ellipse` keeps that promise for circles and for ellipses that are not turned. `Ring` and `Pie` do not: both build vertices and indices and hand them to `Triangles`, whatever their position or size.

`Ellipse` itself has a gap. Its condition accepts an angle whose sine is below 1e-4 or a shape with `rx == ry`, and inside that branch it swaps the radii when the sine is above 0.5. The swap can only run when the radii are equal, so it has no effect. An ellipse at a quarter turn has upright axes, yet it falls through to the fan. `TurnedRoundedRect` has a similar gap, since it builds an outline for `Polygon` even at angle 0.

The triangles also cost accuracy. `Segments` gives a radius of 10 only 12 pieces, because 10 times 0.8 is 8 and the lower limit is 12. A ring of that radius is a visible twelve-sided figure: the middle of each outer side lies at 10 times the cosine of 15 degrees, about 9.66 pixels from the centre. Rows computed from the circle equation follow the curve at every pixel row.

The row loop already exists inside `Ellipse`, so I take it out into a helper, `EachRow`, which passes on the top of a row, its height and the distance of its middle from the centre. A second helper, `HalfWidth`, holds the ellipse equation. Both keep the order of the arithmetic that `Ellipse` uses today, so circles and unturned ellipses get the same rectangles as before.

A third helper, `Upright`, decides whether an angle leaves the axes upright. If the cosine is below 1e-4 in size, the shape is at a quarter turn, so the helper swaps the two measures and returns true. Otherwise it applies the existing sine test. `Ellipse` tests `rx == ry` first, so a circle remains independent of its angle. For radii 10 and 4 at a quarter turn, the present code makes a fan of 12 triangles. The new code swaps the radii to 4 and 10 and fills 20 rows, the widest about 7.99 pixels.

For a ring, each row needs the half width of the outer circle and that of the inner one. Where the row misses the hole, one rectangle covers it; elsewhere there are two, one on each side. Take a centre of (50, 50), a radius of 10 and a thickness of 3. Today that is 24 vertices and 24 triangles. With rows it is 34 rectangles: 14 rows cross the inner radius of 7 and get two each, and 6 rows get one. The row just above the centre is filled from about 40.01 to 43.02 and from about 56.98 to 59.99.

When the thickness exceeds the radius, `r - t` is negative and the present inner vertices land on the opposite side of the centre. The triangles then overlap, and a translucent colour is blended more than once in places. I clamp the inner radius to 0. The hole disappears, every row is one rectangle, and the result is an evenly coloured disc.

The pie is the harder case, because its straight edges can run at any angle. It still suits rows, as each edge meets a row at a single x. For a point at height `dy`, the side of an edge on which it lies is a linear expression in x, so `Cut` narrows a span to the part where `k * x + m` is not negative. When `k` is 0 the edge is parallel to the row, and the sign of `m` decides for the whole span.

Two such cuts describe a slice only up to half a turn, since a larger slice is not convex. For a larger fraction I swap the two angles, so that the cuts give the missing part, and fill what remains to the left and right of it. If the missing part does not reach a row, the whole row is filled in one piece. A full fraction has no edges at all and goes to `Ellipse`.

As an example, a pie at (50, 50) with both radii 10 and a fraction of 0.25 is three triangles today, because 12 times 0.25 is 3. In the new code the top row has `dy` = -9.5 and a half width of about 3.12. The start edge cuts it to the right half, and the end edge, which points right, leaves it alone, so the rectangle runs from 50 to about 53.12. In the rows below the centre the end edge empties the span, so 10 rows remain. With a fraction of 0.75 the same top row again runs from 50 to 53.12, while the rows below the centre are filled across their full width.

For `TurnedRoundedRect` I run the rows from top to bottom in a single loop, where only the distance beyond the straight part of the side enters `HalfWidth`. There is then no seam between corners and middle. Radii below 1 stay on the present path, because their four points already reach `Polygon`'s fast path to a fill when upright. Any other angle keeps the outline of twenty points.

The row loops need finite sizes, so `Ring`, `Pie` and the upright rounded rectangle get the `OnCanvas` check that `Ellipse` already makes. A shape wholly outside that range is no longer recorded. `Pie` also starts to reject radii of zero or less. A negative radius mirrors the slice today, which contradicts its documented clockwise direction. The callers I know of derive pie radii from half a rectangle's width and height, so they are probably not affected.

There is a price. A large ring records more data than before: at radius 200 it is 400 rows, most of them with two rectangles, against 128 vertices. All of them share one colour, so they should join a single fill command. Opaque triangles of different colours, on the other hand, can probably share a batch that fills cannot. I accept both for the gain in rasterising. The spans also rely on `Fill` dropping a width of zero or less, which has to hold for rows that a pie does not reach.

Tests should render onto a software surface and look at pixels. For pies I would pin fractions of 0.25, 0.5, 0.75 and 1 with points in each quarter, and also a non-zero `start`. For rings, an empty hole, filled sides and an even translucent disc when the thickness exceeds the radius are the main points. A quarter-turned ellipse should match the unturned one with its radii exchanged, to within rounding. A ring with an infinite radius should leave `commandCount` unchanged.

@@ -4,7 +4,8 @@
  * the last command or starts a new one, and the data goes into shared arrays that the commands
  * index. Flush replays the commands in recording order, so later shapes cover earlier ones. For
  * partial redraws, Extents gives each command a box and a hash, ChangedBoxes compares two such
- * lists, and the second Flush draws only what touches a given area.
+ * lists, and the second Flush draws only what touches a given area. Curved shapes with upright
+ * axes are filled row by row; only those turned to other angles become triangles.
  */
 #include "apps/desktop/DrawList.h"
 
@@ -56,6 +57,48 @@
 
 float ClampFar(float v) {
     return std::clamp(v, -kFar, kFar);
+}
+
+// Tells whether a shape turned by `angle` still has upright axes. A quarter turn exchanges its
+// width and height, so the two measures are swapped in that case.
+bool Upright(float angle, float& across, float& down) {
+    if (std::fabs(std::cos(angle)) < 1e-4f) {
+        std::swap(across, down);
+        return true;
+    }
+    return std::fabs(std::sin(angle)) < 1e-4f;
+}
+
+// Calls row(y, h, dy) for the one-pixel rows of a shape that reaches ry above and below cy. dy is
+// the distance of the row's middle from cy, negative above it. The last row may be lower than a
+// pixel. The shape must have passed OnCanvas.
+template <typename RowFn>
+void EachRow(float cy, float ry, RowFn row) {
+    const float end = ClampFar(cy + ry);
+    for (float yy = ClampFar(cy - ry); yy < end; yy += 1) {
+        float rh = std::min(1.0f, end - yy);
+        row(yy, rh, yy + rh / 2 - cy);
+    }
+}
+
+// Half the width of an ellipse at the height dy from its centre, and 0 above or below it. The max
+// also keeps rounding from putting a negative number under the root.
+float HalfWidth(float rx, float ry, float dy) {
+    if (ry <= 0) return 0;
+    dy /= ry;
+    return rx * std::sqrt(std::max(0.0f, 1 - dy * dy));
+}
+
+// Narrows the span from x0 to x1 to the part where k * x + m is not negative. Nothing is left when
+// x1 <= x0 afterwards.
+void Cut(float& x0, float& x1, float k, float m) {
+    if (k > 0) {
+        x0 = std::max(x0, -m / k);
+    } else if (k < 0) {
+        x1 = std::min(x1, -m / k);
+    } else if (m < 0) {
+        x1 = x0;
+    }
 }
 
 // Picks the number of straight pieces for a curve by radius, between 12 and 64: a radius of 50
@@ -258,27 +301,20 @@
     Ellipse(cx, cy, r, r, 0, color);
 }
 
-// Draws an ellipse that is not turned, or a circle, as one-pixel rows of fills, and others as a
-// triangle fan. The range check uses rx + ry in each direction, which covers the shape at any
-// angle.
+// Draws a circle, or an ellipse with upright axes, as one-pixel rows of fills, and others as a
+// triangle fan. Quarter turns count as upright. The range check uses rx + ry in each direction,
+// which covers the shape at any angle.
 void DrawList::Ellipse(float cx, float cy, float rx, float ry, float angle, SDL_Color color) {
     if (rx <= 0 || ry <= 0 || color.a == 0 ||
         !OnCanvas(cx - rx - ry, cy - rx - ry, 2 * (rx + ry), 2 * (rx + ry)))
         return;
-    if (std::fabs(std::sin(angle)) < 1e-4f || rx == ry) {
-        if (std::fabs(std::sin(angle)) > 0.5f) std::swap(rx, ry);
+    if (rx == ry || Upright(angle, rx, ry)) {
         if (ry < 0.75f) return Fill(cx - rx, cy - ry, 2 * rx, 2 * ry, color);
-        const float end = ClampFar(cy + ry);
-        for (float yy = ClampFar(cy - ry); yy < end; yy += 1) {
-            float rh = std::min(1.0f, end - yy);
-            float dy = (yy + rh / 2 - cy) / ry;
-            // The half width of the row comes from the ellipse equation at the row's middle: with
-            // both radii 5, the top row has dy = -0.9 and a half width of about 2.2 pixels. The
-            // max keeps rounding from putting a negative number under the root.
-            float hw = rx * std::sqrt(std::max(0.0f, 1 - dy * dy));
-            Fill(cx - hw, yy, 2 * hw, rh, color);
-        }
-        return;
+        // With both radii 5, the top row has dy = -4.5 and a half width of about 2.2 pixels.
+        return EachRow(cy, ry, [&](float y, float h, float dy) {
+            float hw = HalfWidth(rx, ry, dy);
+            Fill(cx - hw, y, 2 * hw, h, color);
+        });
     }
     const int n = Segments(std::max(rx, ry));
     float c = std::cos(angle), s = std::sin(angle);
@@ -297,49 +333,63 @@
     Triangles(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
-// The ring lies inside r and is t thick. Each step adds an outer vertex at an even index and an
-// inner one right after it, and two triangles link the pair to the next, with the last pair linked
-// back to the first.
+// The ring lies inside r and is t thick; with t at r or more it is a full disc. A row that crosses
+// the hole gets a fill on each side of it, and the rows above and below the hole get one.
 void DrawList::Ring(float cx, float cy, float r, float t, SDL_Color color) {
-    if (r <= 0 || t <= 0 || color.a == 0) return;
-    const int n = Segments(r);
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-    for (int i = 0; i < n; ++i) {
-        float a = 2 * kPi * i / n;
-        v.push_back(V(cx + std::cos(a) * r, cy + std::sin(a) * r, color));
-        v.push_back(V(cx + std::cos(a) * (r - t), cy + std::sin(a) * (r - t), color));
-        int o = 2 * i, p = 2 * ((i + 1) % n);
-        idx.insert(idx.end(), {o, p, o + 1, o + 1, p, p + 1});
-    }
-    Triangles(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    if (r <= 0 || t <= 0 || color.a == 0 || !OnCanvas(cx - r, cy - r, 2 * r, 2 * r)) return;
+    const float inner = std::max(0.0f, r - t);
+    EachRow(cy, r, [&](float y, float h, float dy) {
+        float out = HalfWidth(r, r, dy), in = HalfWidth(inner, inner, dy);
+        if (in <= 0) return Fill(cx - out, y, 2 * out, h, color);
+        Fill(cx - out, y, out - in, h, color);
+        Fill(cx + in, y, out - in, h, color);
+    });
 }
 
 // Fills a slice that begins at the top and grows clockwise, turned further by `start`. A fraction
 // of 0.25 with start 0 covers the quarter from the top to the right-hand side.
 void DrawList::Pie(float cx, float cy, float rx, float ry, float fraction, SDL_Color color, float start) {
     fraction = std::clamp(fraction, 0.0f, 1.0f);
-    if (fraction <= 0) return;
-    const int n = std::max(2, static_cast<int>(Segments(std::max(rx, ry)) * fraction));
-    std::vector<SDL_Vertex> v;
-    v.push_back(V(cx, cy, color));
-    // A slice is open, so it needs one more rim point than it has triangles; at a full fraction
-    // the last point falls on the first.
-    for (int i = 0; i <= n; ++i) {
-        float a = -kPi / 2 + start + 2 * kPi * fraction * i / n;
-        v.push_back(V(cx + std::cos(a) * rx, cy + std::sin(a) * ry, color));
-    }
-    std::vector<int> idx;
-    for (int i = 0; i < n; ++i) idx.insert(idx.end(), {0, 1 + i, 2 + i});
-    Triangles(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    if (!(fraction > 0) || rx <= 0 || ry <= 0 || color.a == 0 ||
+        !OnCanvas(cx - rx, cy - ry, 2 * rx, 2 * ry))
+        return;
+    if (fraction >= 1) return Ellipse(cx, cy, rx, ry, 0, color);
+    // Two cuts can only describe a slice of up to half a turn. For a larger one the angles are
+    // exchanged, so that the cuts give the missing part and the rows leave it out.
+    const bool upToHalf = fraction <= 0.5f;
+    float a0 = -kPi / 2 + start, a1 = a0 + 2 * kPi * fraction;
+    if (!upToHalf) std::swap(a0, a1);
+    const float sx = std::cos(a0) * rx, sy = std::sin(a0) * ry;
+    const float ex = std::cos(a1) * rx, ey = std::sin(a1) * ry;
+    EachRow(cy, ry, [&](float y, float h, float dy) {
+        const float hw = HalfWidth(rx, ry, dy);
+        float x0 = -hw, x1 = hw;
+        // Clockwise of the first edge and anticlockwise of the second, by their cross products.
+        Cut(x0, x1, -sy, sx * dy);
+        Cut(x0, x1, ey, -ex * dy);
+        if (upToHalf) return Fill(cx + x0, y, x1 - x0, h, color);
+        if (x1 <= x0) return Fill(cx - hw, y, 2 * hw, h, color);
+        Fill(cx - hw, y, x0 + hw, h, color);
+        Fill(cx + x1, y, hw - x1, h, color);
+    });
 }
 
 // Builds the outline in the rectangle's own axes, corner by corner from the top right clockwise,
-// turning each point as it is stored. The outline stays convex, as Polygon's fan requires.
+// turning each point as it is stored. The outline stays convex, as Polygon's fan requires. An
+// upright rectangle with visible corners needs no outline and is filled in rows.
 void DrawList::TurnedRoundedRect(float cx, float cy, float w, float h, float radius, float angle,
                                  SDL_Color color) {
     if (w <= 0 || h <= 0 || color.a == 0) return;
     radius = std::clamp(radius, 0.0f, std::min(w, h) / 2);
+    if (radius >= 1 && Upright(angle, w, h)) {
+        if (!OnCanvas(cx - w / 2, cy - h / 2, w, h)) return;
+        return EachRow(cy, h / 2, [&](float y, float rh, float dy) {
+            // Only the part of dy beyond the straight side reaches into the corner arcs.
+            float beyond = std::max(0.0f, std::fabs(dy) - (h / 2 - radius));
+            float hw = w / 2 - radius + HalfWidth(radius, radius, beyond);
+            Fill(cx - hw, y, 2 * hw, rh, color);
+        });
+    }
     const float c = std::cos(angle), s = std::sin(angle);
     // Tiny radii get a single point per corner. That makes four points in all, so an upright shape
     // can take Polygon's fast path to a fill; otherwise there are five per corner, twenty in
